While a simulated device waits to answer or sends a paced reply, the line stops reading. Bytes the program sends in that time are echoed only after the reply, although an echoing adapter returns them at once, and they are treated as if they had just arrived. Pauses inside them vanish and reply delays count from the wrong moment. Reading, echoing and arrival times should carry on during a reply. Requests should still be answered one at a time, in order. Paced replies to overlapping requests should stay a frame gap apart, and a flooding program should still be held back.

The serving thread does everything in one sequence. Serve polls, reads a chunk, echoes it if options.echo is set, gives it to the framer, and then calls Handle for each complete request. Handle sleeps in waker.SleepUntil until the reply may start, and then Send writes the bytes. Until Handle returns, nothing reads pty.Master(), so whatever the program writes in the meantime stays in the pty's buffer.

Two things go wrong as a result. The echo for those bytes is held back until the current reply is finished, while LineOptions promises that every received byte goes back at once. The second problem is the timestamp: framer.Add is given Clock::now() at the time of the read, not the time the bytes arrived. A retry that came in the middle of a long delay is therefore recorded as arriving after that delay.

Take an echoing line with pacing off and a 500 ms delay on every request. The program sends a request at 0 ms and a second one at 200 ms. Today the second request is read just after 500 ms, so its echo follows the first reply, and its own reply comes at about 1000 ms. If reading carries on, the echo goes out at about 200 ms, request.start is 200 ms, and the second reply is due at 700 ms, which is still after the first.

The framing suffers in the same way. Suppose four bytes of a request arrive at 100 ms and the remaining four at 200 ms, both during that 500 ms delay. Today one read picks up all eight bytes with a single timestamp, so the framer sees no pause and accepts the frame. With prompt reads the two halves are 100 ms apart, which is longer than any usual gap, so the first half is dropped as it would be on a real line. That case matters for a simulator whose purpose is to exercise timeouts and retries.

One option is to keep a single thread and turn Serve into an event loop with a deadline for the next byte of the reply. Send would then become a state machine, and so would the wait for received and the wait in WriteAll when the pty is full. The precise waits already live in Waker, and such a loop would have to replicate them with poll timeouts, which count in whole milliseconds. I prefer to keep Handle and Send as straight-line code.

So I use two threads. Listen takes the reading half of Serve: poll, read, echo, frame. Answer takes requests one at a time and passes them to Handle. Waker suits this, because its Stop is documented to wake every wait, now and later, so both threads can wait on it. Each request travels together with the Pace read for its chunk, so Handle gets the same pair of arguments as today.

The handover needs a queue, and the queue needs a limit. At present a program that floods the line is held back once the pty's own buffer is full. An unbounded queue would remove that brake and keep taking memory. RequestQueue therefore holds at most 64 requests, and Push waits for room instead of dropping anything. While the queue is full, reading pauses and later bytes are timed late again, but that takes 64 unanswered requests, far beyond a normal retry.

Counting stays inside Handle, even though counting in Listen would notice a retry sooner. Handle increments requests and builds the reply under one hold of the mutex. A test that calls WaitForRequests and then changes the device can therefore rely on the counted request having been answered from the earlier archive. If the count moved to the reading side, such a test would race with the reply. The faults are also taken in the same order as before, because only Answer calls Handle.

True arrival times bring one new problem on a paced line. Take a charTime of 1 ms and a gap of 3.5 ms. An 8-byte request at 0 ms is received at 8 ms, and a 20-byte reply sends its last byte at 28 ms. A second 8-byte request arrives at 12 ms. Today it is read at about 28 ms and counts as received at 36 ms, so the replies are clearly separated. With the true start it is received at 20 ms, and its reply could begin at 28 ms, directly behind the first one.

To prevent that, Handle remembers in replyEnd when the latest reply is due to end. If pacing is on and the request started before replyEnd, the reply starts no earlier than replyEnd plus pace.gap. In the example that is 31.5 ms, and the first byte leaves at 32.5 ms. I use the scheduled end rather than the clock after the last write, because a program that answers the last byte very quickly could otherwise look as if it had overlapped. An ordinary exchange, where the next request follows the reply, does not meet the condition and keeps its timing. With pacing off, no gap is added.

Both threads now call WriteAll. It keeps no state between calls, and apart from its own locals it uses only the pty descriptor and the waker, so it needs no lock of its own. An echo may land between two bytes of a paced reply. That is right for an echoing adapter when two sides talk at once, and the comment on WriteAll should say so. The echo of a request still precedes the reply to that request, because Listen echoes before it frames and queues. I also take the arrival time before the echo, since WriteAll can wait on a full pty.

Shutdown needs care. Stopping the waker does not wake a thread that waits on a condition variable, so RequestQueue needs a Stop of its own, with the flag set under its mutex so that no wake-up is lost. Impl::Stop calls both stops before it joins either thread. Requests still in the queue at that point are abandoned, which matches today's behaviour of leaving the loop as soon as Handle returns false.

Start-up has a new failure case as well. If creating the second thread throws, the first is already running, and destroying a joinable std::thread ends the process. Impl::Start therefore catches the exception, stops and joins the first thread, and rethrows, so the constructor still reports the failure to its caller. For the same reason Stop joins the answering thread only if it is joinable.

Tests should pin down the echo first: with a long delay on the first request, the echo of a second request must arrive before the first reply. Another should send a request in two halves with a long pause during a delay and expect no reply to it. A third should overlap two requests on a paced line and check that both replies come in order with silence between them. Destroying the line during a delay with requests still queued should return promptly. The public methods keep their signatures, so the existing callers compile unchanged.

@@ -1,11 +1,13 @@
 /*
- * Serves a pseudo-terminal line on a thread of its own. Serve polls the waker and the pty master,
- * echoes bytes when asked, and feeds them to a RequestFramer that splits frames at the current
- * gap. Handle counts each request and builds any reply from the device's archive and the faults
- * taken for its block, under the mutex that the public methods share. It then waits for the
- * reply's start time and hands the bytes to Send, which paces them and writes them through
- * WriteAll. A false from any waker wait is read as the line stopping and ends Serve, so the
- * destructor can call Stop and then join.
+ * Serves a pseudo-terminal line on two threads of its own. Listen polls the waker and the pty
+ * master, echoes bytes when asked, and feeds them to a RequestFramer that splits frames at the
+ * current gap. It passes the requests through a RequestQueue to Answer, so bytes are read, echoed
+ * and timed as they come, even while a reply waits or goes out. Answer gives the requests to
+ * Handle one at a time, in the order they came. Handle counts each request and builds any reply
+ * from the device's archive and the faults taken for its block, under the mutex that the public
+ * methods share. It then waits for the reply's start time and hands the bytes to Send, which paces
+ * them and writes them through WriteAll. A false from any wait on the waker or the queue is read
+ * as the line stopping and ends the thread, so the destructor can stop both and then join.
  */
 #include "tools/sim/SimLine.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -41,6 +44,9 @@
 // A master that reports an error or hangup but no input is retried only after this pause, so the
 // loop does not spin.
 constexpr auto ErrorPause = milliseconds{10};
+// Requests that may wait for an answer. With more than that reading pauses, so a program that
+// floods the line fills the pty and is held back there.
+constexpr std::size_t MaxWaiting = 64;
 
 // charTime is the time one character takes on the line. gap is the silence that ends a frame, and
 // it is set even when pacing is off.
@@ -49,6 +55,60 @@
     Clock::duration gap{MinGap};
 };
 
+// A request on its way from Listen to Answer, with the pace of the line when it was read.
+struct Arrival {
+    Request request;
+    Pace pace;
+};
+
+// The requests that wait for their turn, oldest first.
+class RequestQueue {
+public:
+    // Waits for room while the queue is full. False once stopped.
+    bool Push(const Arrival& arrival) {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return stopped_ || waiting_.size() < MaxWaiting; });
+            if (stopped_)
+                return false;
+            waiting_.push_back(arrival);
+        }
+        filled_.notify_one();
+        return true;
+    }
+
+    // Waits for a request and takes the oldest. False once stopped, even when some are left.
+    bool Pop(Arrival& arrival) {
+        {
+            std::unique_lock lock(mutex_);
+            filled_.wait(lock, [&] { return stopped_ || !waiting_.empty(); });
+            if (stopped_)
+                return false;
+            arrival = waiting_.front();
+            waiting_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // Ends every wait in Push and Pop, now and later.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        filled_.notify_all();
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::deque<Arrival> waiting_;
+    bool stopped_ = false;
+};
+
 void CheckAddress(int address) {
     if (address < FirstAddress || address > LastAddress)
         throw std::out_of_range("device address " + std::to_string(address) + " is outside 1..31");
@@ -60,7 +120,14 @@
     explicit Impl(LineOptions lineOptions) : options(lineOptions) {}
 
     Pace CurrentPace() const;
-    void Serve();
+    // Starts both threads; when the second cannot be made, the first is ended before the throw.
+    void Start();
+    // Ends both threads and waits for them.
+    void Stop();
+    // The reading thread: echoes, frames and queues what comes in.
+    void Listen();
+    // The answering thread: handles the queued requests one at a time.
+    void Answer();
     // False when the line is stopping.
     bool Handle(const Request& request, const Pace& pace);
     bool Send(std::span<const std::uint8_t> bytes, Clock::time_point start,
@@ -70,6 +137,7 @@
     const LineOptions options;
     Pty pty;
     Waker waker;
+    RequestQueue queue;
     mutable std::mutex mutex;
     mutable std::condition_variable counted;
     // Indexed by address, with slot 0 unused. An empty optional is an absent device, and requests
@@ -80,7 +148,10 @@
     // A fixed seed, so the noise bytes come out the same on every run.
     SimRandom noise{0x6B766531};
     Reply reply;
-    std::thread thread;
+    // When the latest reply is due to have crossed the line. Only the answering thread uses it.
+    Clock::time_point replyEnd{};
+    std::thread listener;
+    std::thread answerer;
 };
 
 // Read afresh for each chunk, so a speed the program sets on the pty takes effect. At 9600 baud
@@ -100,9 +171,30 @@
     return pace;
 }
 
-void SimLine::Impl::Serve() {
+void SimLine::Impl::Start() {
+    listener = std::thread([this] { Listen(); });
+    try {
+        answerer = std::thread([this] { Answer(); });
+    } catch (...) {
+        // A running thread must be joined before its std::thread is destroyed.
+        Stop();
+        throw;
+    }
+}
+
+void SimLine::Impl::Stop() {
+    // Both stops come before the joins, so the waits inside Listen and Answer return and the
+    // threads can end.
+    waker.Stop();
+    queue.Stop();
+    listener.join();
+    if (answerer.joinable())
+        answerer.join();
+}
+
+void SimLine::Impl::Listen() {
     RequestFramer framer;
-    Request request;
+    Arrival arrival;
     std::array<std::uint8_t, 512> chunk{};
     for (;;) {
         std::array<pollfd, 2> p{{{waker.Fd(), POLLIN, 0}, {pty.Master(), POLLIN, 0}}};
@@ -119,15 +211,26 @@
         const ssize_t got = read(pty.Master(), chunk.data(), chunk.size());
         if (got <= 0)
             continue;
-        // The echo goes out before framing, so echoed bytes come before any reply.
-        if (options.echo && !WriteAll(std::span(chunk).first(static_cast<std::size_t>(got))))
+        // Taken before the echo, which may have to wait when the pty is full.
+        const Clock::time_point at = Clock::now();
+        const std::span<const std::uint8_t> bytes =
+            std::span(chunk).first(static_cast<std::size_t>(got));
+        // The echo goes out before framing, so the bytes of a request come before its reply.
+        if (options.echo && !WriteAll(bytes))
             return;
-        const Pace pace = CurrentPace();
-        framer.Add(std::span(chunk).first(static_cast<std::size_t>(got)), Clock::now(), pace.gap);
-        while (framer.Next(request))
-            if (!Handle(request, pace))
+        arrival.pace = CurrentPace();
+        framer.Add(bytes, at, arrival.pace.gap);
+        while (framer.Next(arrival.request))
+            if (!queue.Push(arrival))
                 return;
     }
+}
+
+void SimLine::Impl::Answer() {
+    Arrival arrival;
+    while (queue.Pop(arrival))
+        if (!Handle(arrival.request, arrival.pace))
+            return;
 }
 
 // With pacing off, charTime is zero and a request counts as received at its start. At 9600 baud an
@@ -154,8 +257,13 @@
     counted.notify_all();
     if (!answer)
         return true;
-    // A reply never starts in the past, even when serving has fallen behind.
-    const Clock::time_point start = std::max(received + reply.delay, Clock::now());
+    // A reply never starts in the past, even when earlier replies have held it up.
+    Clock::time_point start = std::max(received + reply.delay, Clock::now());
+    // A request that came before the last reply had ended may be due at once. Its paced reply
+    // still keeps the gap between frames, or the two replies would run together.
+    if (pace.charTime > Clock::duration::zero() && request.start < replyEnd)
+        start = std::max(start, replyEnd + pace.gap);
+    replyEnd = start + reply.length * pace.charTime;
     if (!waker.SleepUntil(start))
         return false;
     return Send(std::span(reply.bytes).first(static_cast<std::size_t>(reply.length)), start,
@@ -179,7 +287,8 @@
 }
 
 // Returns false only when the line is stopping. Write errors and a pty still full after StuckLine
-// drop the rest of the bytes, and the result is still true.
+// drop the rest of the bytes, and the result is still true. Both threads write through here, so an
+// echo can land between the bytes of a paced reply, as when two sides talk at once on a line.
 bool SimLine::Impl::WriteAll(std::span<const std::uint8_t> bytes) {
     const Clock::time_point giveUp = Clock::now() + StuckLine;
     while (!bytes.empty()) {
@@ -202,15 +311,13 @@
 }
 
 SimLine::SimLine(LineOptions options) : impl_(std::make_unique<Impl>(options)) {
-    // The thread holds a raw Impl pointer, which stays valid because the destructor joins before
-    // impl_ is freed.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+    // The threads hold a raw Impl pointer, which stays valid because Stop joins them before impl_
+    // is freed.
+    impl_->Start();
 }
 
 SimLine::~SimLine() {
-    // Stop comes before join, so the waits inside Serve return and the thread can end.
-    impl_->waker.Stop();
-    impl_->thread.join();
+    impl_->Stop();
 }
 
 const std::string& SimLine::SlavePath() const {
